The picture-card page promises that clicking an empty thumbnail does nothing, but the tests check this only for a five-card category, on its first strip. Later strips also have empty slots when a category runs out of cards, and a page that confused the slot position with the card number would fail only there. Please cover clicks on empty slots of later strips as well, including one where a single card is left. The tests should also show that the card buttons, paging back and reading aloud carry on from the same card after such a click.

PictureCardPage documents that an empty thumbnail other than the first does nothing when it is chosen. The present emptyThumbnailsDoNothing checks this with one category, color, directly after loading. It clicks thumbnails 6 to 8, expects card 1 and a frame x of 52 after each click, and expects no sound. Then it clicks thumbnail 2 to show that a filled slot still works.

The weakness is that on the first strip, thumbnail k stands for card k. Color has 5 cards, so slot 6 is empty whether the page compares the slot position or the card number with 5. A page that used the wrong one would still pass. On a later strip the two values differ: with 20 cards and a strip starting at 17, thumbnail 5 stands for card 21. The comparison 5 > 20 is false, while 21 > 20 is true. A page that compared the slot position would treat that thumbnail as filled and try to show a card that does not exist.

I therefore make the test data-driven, with the category, its number of cards and the first card of the strip under test. The alternative is a second, separate test for later strips, but it would repeat the same loop and checks. The rows are color at 1, family members at 9 and animal at 17. The test pages forward once for every eight cards before `first`, and then calls read() to discard the sounds of loading and paging.

The first empty slot is `cards - first + 2`. For color this gives 5 - 1 + 2 = 6, so the clicks on slots 6 to 8 remain as they are today. For animal it gives 20 - 17 + 2 = 5, so slots 5 to 8 are clicked and card 17 must stay large. For family members it gives 9 - 9 + 2 = 2, so seven empty slots follow a single card. After each click I also compare shownStrip() with strip(first, cards), because a click that does nothing must not alter the strip either.

The closing click on thumbnail 2 needs care, because that slot is empty for family members. I make it conditional on `first < cards`, which is true for color and animal and false for 9 and 9. The expected card becomes `first + 1`, and its stem is `syllables[first].stem`, since the array starts at index 0. Color still expects card 2, frame x 112 and er4, exactly as now, and animal expects card 18 and da4. The frame positions 52 and 112 belong to thumbnails 1 and 2, so they should hold on any strip.

The card itself is not the only state a stray click could disturb, so cardButtons gets three rows. Clicking color's empty thumbnail 6 after moving to card 5 must leave card 5 shown, with the previous button on and the next button off. Clicking thumbnail 5 on animal's third strip must leave card 17, with previous off and next on. Clicking color's thumbnail 6 and then stepping to the next card must lead to card 2, which would fail if the click had moved an internal card number without changing what is displayed.

Two existing sequences are good places to check what follows an empty click. In pagingTwentyCards I click slot 8 on the third strip before paging back, and require the next-eight button to be off and the previous-eight button to be on. The check after it still expects the strip starting at 9. In speakerReadsTheCardAgain I click slot 6 while card 3 of color is shown, then call readCard(), and the only stem opened must be san1.

I leave out a click on a thumbnail whose picture file is missing in the middle of a strip. The header does not say whether such a slot counts as empty, so any expectation there would be a guess about the page. The new expectations rest on the documented rule for empty thumbnails and on positions and stems that the tests already use, so the page itself should need no change.

@@ -210,6 +210,10 @@
         QCOMPARE(read(), QStringList{"qu4"});
         QVERIFY(!next->isEnabled() && previous->isEnabled());
 
+        // Slot 8 of this strip is empty; clicking it changes nothing that paging back starts from.
+        clickThumbnail(8);
+        QVERIFY(!next->isEnabled() && previous->isEnabled());
+
         // Paging back moves the strip alone: the large card, its buttons and the sound stay.
         m_cards->showPreviousEight();
         QCOMPARE(shownStrip(), strip(9, 20));
@@ -225,22 +229,41 @@
         QVERIFY(read().isEmpty());
     }
 
+    void emptyThumbnailsDoNothing_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("cards");
+        // The card under thumbnail 1 of the category's last strip, the one with empty slots.
+        QTest::addColumn<int>("first");
+        QTest::newRow("5 cards on the first strip") << "color" << 5 << 1;
+        QTest::newRow("1 card on the second strip") << "family members" << 9 << 9;
+        QTest::newRow("4 cards on the third strip") << "animal" << 20 << 17;
+    }
     void emptyThumbnailsDoNothing()
     {
-        choose("color");
+        QFETCH(QString, category);
+        QFETCH(int, cards);
+        QFETCH(int, first);
+        choose(category);
+        for (int s = 1; s < first; s += 8)
+            m_cards->showNextEight();
         read();
-        // Color has 5 cards, so slots 6 to 8 are empty, and clicking them changes neither the card
-        // nor the frame.
-        for (int k = 6; k <= 8; ++k) {
+        // The slots after the last card are empty, 6 to 8 for color, and clicking them changes
+        // neither the card nor the strip nor the frame.
+        for (int k = cards - first + 2; k <= 8; ++k) {
             clickThumbnail(k);
-            QCOMPARE(shown(), card("color", 1));
+            QCOMPARE(shown(), card(category, first));
+            QCOMPARE(shownStrip(), strip(first, cards));
             QCOMPARE(frame()->x(), 52);
         }
         QVERIFY(read().isEmpty());
-        clickThumbnail(2);
-        QCOMPARE(shown(), card("color", 2));
-        QCOMPARE(frame()->x(), 112);
-        QCOMPARE(read(), QStringList{"er4"});
+        // Where thumbnail 2 has a card, it still shows and reads that card.
+        if (first < cards) {
+            clickThumbnail(2);
+            QCOMPARE(shown(), card(category, first + 1));
+            QCOMPARE(frame()->x(), 112);
+            QCOMPARE(read(), QStringList{QString::fromLatin1(syllables[first].stem)});
+        }
     }
 
     // Steps: "next eight", "previous eight", "next", "previous", "thumbnail <k>".
@@ -268,6 +291,13 @@
             << "color" << QStringList{"thumbnail 2", "thumbnail 5", "previous"} << 4 << true << true;
         QTest::newRow("previous card onto the first")
             << "color" << QStringList{"next", "previous"} << 1 << false << true;
+        // An empty thumbnail leaves the large card and both buttons as they were.
+        QTest::newRow("empty thumbnail after the last card")
+            << "color" << QStringList{"thumbnail 2", "thumbnail 5", "thumbnail 6"} << 5 << true << false;
+        QTest::newRow("empty thumbnail of page 3")
+            << "animal" << QStringList{"next eight", "next eight", "thumbnail 5"} << 17 << false << true;
+        QTest::newRow("next card after an empty thumbnail")
+            << "color" << QStringList{"thumbnail 6", "next"} << 2 << true << true;
     }
     void cardButtons()
     {
@@ -341,6 +371,10 @@
         // A mouse click on the speaker itself reads the card again, not only the page's handler.
         QTest::mouseClick(m_page->findChild<widgets::PictureBox*>("TntImage8"), Qt::LeftButton);
         QCOMPARE(read(), QStringList{"san1"});
+        // Clicking the empty thumbnail 6 leaves card 3 as the card to read.
+        clickThumbnail(6);
+        m_cards->readCard();
+        QCOMPARE(read(), QStringList{"san1"});
         // Neither way of reading calls the reentry function.
         QCOMPARE(m_reentered, 0);
     }
